The administrator group setting, whether it comes from QEL_ADMIN_GROUP or from setAdminGroup, holds one group name. Linux systems differ in what they call that group: some use wheel, others use sudo, so one configuration cannot serve a mixed set of machines. Let the setting name several groups separated by colons, as in wheel:sudo, and count the process as an administrator when it belongs to at least one of them. A name that the machine does not know must not spoil the others, and empty entries count for nothing. A setting with a single name, or an empty one, must answer as it does today.

isAdministrator first honours the forced test answer, then lets root through, and then copies the setting into a local string under gMutex. The setting is gAdminGroup when it has a value, and otherwise QEL_ADMIN_GROUP. The whole string then goes to getgrnam_r as one name. If that lookup finds nothing, the function returns false at once; otherwise the gid it found is compared with getegid and with the list from getgroups.

The limitation therefore lies in treating the setting as exactly one name. The administrators' group is commonly called wheel on some distributions and sudo on others, and a site may have its own group as well. Whoever deploys the program on such a mix has to give each kind of machine a different value. Nothing in the membership check itself requires that, because comparing the process's groups with several gids is no harder than comparing them with one.

I want the setting to be a colon-separated list. The colon is the right separator because it delimits the fields of the group file, so a name from that file cannot contain one, and a single-name setting that works today keeps its meaning. A comma or a space would be riskier, since names served by a directory service may contain spaces and perhaps commas. For the same reason I do not trim blanks around an entry: each name goes to the lookup exactly as it is written.

Both sources should follow the same rule. The string from setAdminGroup and the one from the environment already meet in one local variable, so splitting after that point covers both, and the precedence between them is not affected. setAdminGroup keeps its signature and still stores what it is given. An alternative would be to split in setAdminGroup and store a vector, but the environment value would then need its own split, and the difference between unset and set but empty would be harder to follow.

The work divides into three small helpers in the anonymous namespace. groupNames splits the setting and drops empty entries, groupIdOf asks the group database for one name, and processGroups collects the process's own groups. isAdministrator then looks for the first name whose gid is among those groups. Collecting the process's groups once before the loop avoids repeating the getgroups calls for each name, and the early return for an empty list of names means that no group is looked up when none is configured.

Take QEL_ADMIN_GROUP set to wheel:sudo on a machine without a wheel group, where sudo has gid 27, and a process with effective gid 1000 and supplementary group 27. At present getgrnam_r is asked for a group literally named wheel:sudo, finds none, and the answer is false. With the list, wheel yields no gid and is passed over, sudo yields 27, which is among the process's groups, and the answer is true. With the plain value sudo, the answer is true both before and after.

An unknown name must now mean moving on to the next name instead of giving up, which is why groupIdOf returns an empty optional where the present code returns false from the whole function. When the unknown name is the only entry, the loop simply ends and the result is still false. A value such as a lone colon, or one with a trailing colon, produces empty entries, and groupNames skips them, so they never reach the group database.

processGroups needs some care over the second getgroups call. The vector is sized from the first call and its elements start at zero, and zero is a real gid. The present loop avoids reading unfilled elements because it runs only up to the count that the second call returns, and that loop does not run at all when the call fails with -1. The helper has to preserve this, so it shrinks the vector to the returned count, or to zero on failure. The effective gid is appended in any case, because getgroups need not list it.

Names stay names: a numeric string is not taken as a gid. A test already calls setAdminGroup with the effective gid written as a number, with the remark that it works by name only, and groupIdOf keeps to that by using getgrnam_r alone. The comment on gAdminGroup has to describe the new form of the setting, while its statement about a set but empty name remains correct.

A test should run as a non-root user and take the name of its effective group from the group database. Placing that name first, last and after an unknown name should give true each time, through setAdminGroup and, probably in a separate process, through the variable. A list of unknown names, an empty string and a lone colon should give false. As root the identity check returns true before the setting is read, so such a test has to skip there.

@@ -36,8 +36,9 @@
 namespace {
 std::mutex gMutex;
 std::optional<WindowsVersion> gVersionOverride;
-// Unset lets QEL_ADMIN_GROUP decide; a set but empty name means no group at all, and the variable
-// is then not read.
+// The administrator group setting: one name, or several separated by colons. Unset lets
+// QEL_ADMIN_GROUP decide, in the same form; a set but empty name means no group at all, and the
+// variable is then not read.
 std::optional<std::string> gAdminGroup;
 
 std::u16string decimal(const char* prefix, uint32_t n) {
@@ -83,6 +84,42 @@
 
 namespace {
 std::atomic<int> gAdministratorForTests{-1};
+
+// The names in an administrator group setting: wheel:sudo holds two. Empty entries are dropped;
+// blanks are kept, since a group name may contain them.
+std::vector<std::string> groupNames(const std::string& setting) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    size_t end = setting.find(':', begin);
+    if (end == std::string::npos) end = setting.size();
+    if (end > begin) names.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The id of a group by its name only; a number is not taken as an id.
+std::optional<gid_t> groupIdOf(const std::string& name) {
+  std::vector<char> buf(16384);
+  struct group gr;
+  struct group* found = nullptr;
+  if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  return found->gr_gid;
+}
+
+std::vector<gid_t> processGroups() {
+  std::vector<gid_t> groups;
+  const int n = getgroups(0, nullptr);
+  if (n > 0) {
+    groups.resize(static_cast<size_t>(n));
+    // Only the entries that were filled in may stay: one left at zero would read as group 0.
+    groups.resize(static_cast<size_t>(std::max(getgroups(n, groups.data()), 0)));
+  }
+  // The effective group is added on its own because getgroups need not list it.
+  groups.push_back(getegid());
+  return groups;
+}
 }  // namespace
 
 void setAdministratorForTests(int answer) { gAdministratorForTests = answer; }
@@ -90,28 +127,22 @@
 bool isAdministrator() {
   if (const int forced = gAdministratorForTests.load(); forced >= 0) return forced != 0;
   if (geteuid() == 0) return true;
-  std::string group;
+  std::string setting;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gAdminGroup) {
-      group = *gAdminGroup;
+      setting = *gAdminGroup;
     } else if (const char* env = std::getenv("QEL_ADMIN_GROUP")) {
-      group = env;
+      setting = env;
     }
   }
-  if (group.empty()) return false;
-  std::vector<char> buf(16384);
-  struct group gr;
-  struct group* found = nullptr;
-  if (getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  // The effective group is compared on its own because getgroups need not list it.
-  if (getegid() == found->gr_gid) return true;
-  int n = getgroups(0, nullptr);
-  if (n <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(n));
-  n = getgroups(n, groups.data());
-  for (int i = 0; i < n; ++i) {
-    if (groups[static_cast<size_t>(i)] == found->gr_gid) return true;
+  const std::vector<std::string> names = groupNames(setting);
+  if (names.empty()) return false;
+  const std::vector<gid_t> groups = processGroups();
+  for (const auto& name : names) {
+    // A name this machine does not know is passed over, so one setting can serve several systems.
+    const std::optional<gid_t> gid = groupIdOf(name);
+    if (gid && std::find(groups.begin(), groups.end(), *gid) != groups.end()) return true;
   }
   return false;
 }
